While the production station runs, the port selection window marks a port as unavailable only if the station holds it under the same name. If two COM numbers stand for one adapter, or one is set to a link to it, the other number is still offered, and a detection there would reach the station's printer. Numbered ports that lead to a device the station holds should be unavailable too.

When the inventory arrives, detect drops from inventory.present the ports found in window_.stationPorts(). The test is std::find, so it compares PortRef values: kind, number and device text. That answers whether the station holds this name, whereas the comment above detect is about the port itself. PortMap lets TESSARO_COMn point a number at any device, and a PortRef can also be a plain device path, so two different PortRef values can stand for one device.

Suppose COM1 is /dev/ttyUSB0 by default, TESSARO_COM3 is also /dev/ttyUSB0, and the station holds COM1. The present lines erase COM1 and keep COM3, so the window offers the station's own adapter. With the new lines both ports resolve to /dev/ttyUSB0, and both are erased. The same happens if TESSARO_COM3 names a symbolic link under /dev/serial/by-id that leads to that device: the strings differ, but the resolved file is the same.

PortMap::numberedIfMapped looks like a ready answer, but it only turns a device path into a numbered port. It leaves COM1 and COM3 as they are, so it misses the main case. Comparing the deviceOf strings would catch two identical settings but not a link. I therefore resolve each device with std::filesystem::canonical and compare the results. I avoid std::filesystem::equivalent because some standard library versions refuse to compare two device files. The error_code overload returns an empty path when the device is missing, so an unplugged adapter raises no exception in the callback.

Some ports have no device file, and these must not match each other by accident. An LPT set to "virtual" has that word as its device text, and a network printer has an address. Only absolute paths are resolved, and an empty result never counts as a match. If LPT1 and LPT2 are both virtual and the station holds LPT1, LPT2 therefore stays available, as it does under the present lines. Equality of the PortRef values is still checked first, so whatever is erased today is still erased, even when its device cannot be resolved. The numbers are resolved through inventory.ports, the map the window is built from. If the station opened its port before an adapter was plugged in again, its own map might differ, and the equality check still covers the number it holds. Resolving a path only looks at the file system and opens no port, so doing it on the window's thread is acceptable.

A test should give two COM numbers the same existing file, hold one of them and expect both to be unavailable, then repeat this with a symbolic link. It should also pin down that a COM port on a different device stays available, that a second virtual LPT does too, and that a held port with a missing device is still dropped by name.

@@ -8,7 +8,37 @@
 #include "sim/VirtualLpt.h"
 #include "worker/PortInventory.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace tessaro::app {
+
+namespace {
+
+// The file a port's device path leads to, links followed; empty when the port has no device
+// path (the virtual printer, a network address) or nothing is there.
+std::filesystem::path deviceFile(const link::PortMap& ports, const link::PortRef& port) {
+    const std::filesystem::path device = ports.deviceOf(port);
+    if (!device.is_absolute()) {
+        return {};
+    }
+    std::error_code missing;
+    return std::filesystem::canonical(device, missing);
+}
+
+// Whether the station holds the port, by this name or by another one of the same device (two
+// COM numbers set to one adapter, a link to it).
+bool heldByStation(const link::PortMap& ports, const link::PortRef& port,
+                   const std::vector<link::PortRef>& stationPorts) {
+    const std::filesystem::path file = deviceFile(ports, port);
+    return std::any_of(
+        stationPorts.begin(), stationPorts.end(), [&](const link::PortRef& held) {
+            return held == port || (!file.empty() && deviceFile(ports, held) == file);
+        });
+}
+
+} // namespace
 
 PrinterSide::PrinterSide(Form1& window, link::PortMap ports,
                          worker::PrinterOperations::Prepare prepare)
@@ -65,9 +95,8 @@
     worker_.start<worker::PortInventory>(
         worker::takeInventory,
         [this, done](worker::PortInventory inventory) {
-            std::erase_if(inventory.present, [this](const link::PortRef& port) {
-                return std::find(window_.stationPorts().begin(), window_.stationPorts().end(),
-                                 port) != window_.stationPorts().end();
+            std::erase_if(inventory.present, [this, &inventory](const link::PortRef& port) {
+                return heldByStation(inventory.ports, port, window_.stationPorts());
             });
             // The window of the last detection goes when the next one opens.
             delete dialog_;
